When one of the microphone meter tests that drive a recording page overruns its time limit, the test stops serving the UI thread and then waits for a script that may still need it. An overrun can therefore hang the test program instead of failing the test. The microphone test window's case does the same kind of measurement in a different way, with a polling callback that keeps its own clock. All three tests should drive their windows in one readable way, and an overrun should be reported as a failure. What they measure and expect must stay the same.

The screen page test and the camera page test each start a std::thread named script, have it set an atomic done flag as its last statement, run WaitFor on that flag for up to 60000 ms, and then call script.join(). The flag exists only to tell the main thread when the event loop may stop. Both tests spell out this arrangement by hand, and a reader has to check each copy separately.

The arrangement also has a real weakness on time-out. WaitFor runs the event loop only until its condition holds or the time is up, so after 60000 ms the main thread stops dispatching events and blocks in join(). The script reaches the windows through OnUi, which runs its function on the UI thread and returns the result. If the script still has such a call ahead of it, it waits for the UI thread while the UI thread waits for the script. EXPECT_TRUE has recorded its failure by then, but the process probably never gets far enough to report it in an orderly way.

RecordDriver.h already declares RunScriptBesideLoop for this purpose. It runs the script on a thread of its own while the UI thread runs the event loop, and returns false when the script ran past the limit. It still waits for an overrunning script, but for at most a minute more. I prefer it to a local helper in this file, which would be a second version of the same thing, and to a longer WaitFor, which would only move the moment of the deadlock. The script becomes a plain lambda, and the done flag and the join disappear from both page tests.

The test window case is written in another style. A QTimer fires every 50 ms, looks for a visible CTestMicWnd, starts a QElapsedTimer at the first sighting, updates c.highest once more than 2000 ms have elapsed, and stops itself and closes the window after more than 3000 ms. The sequence is simple: wait for the window, let the suppressor settle, measure for a second, close. Here it has to be worked out from conditions evaluated on every tick. As a script it reads in that order, and HighestOver can do the measuring as it does for the two pages.

TestMicrophone needs some care, because it has to run on the UI thread and runs its window modally. If the script called it through OnUi, the script would be stuck until the window closed, and nobody would close it. I therefore queue it with QTimer::singleShot on the main window before RunScriptBesideLoop begins, so it starts once that loop runs. Its modal loop is then nested inside the outer one, much as the pages' modal loops are when a click opens them. The outer loop cannot return until the modal run has ended, so a case is finished before the next one changes MicNoiseSuppression.

The timing stays close to what it is now. Suppose the test window is first seen at time 0. Today the ticks later than 2000 ms are measured, and the first tick later than 3000 ms closes the window. With the script, the thread sleeps 2000 ms, and HighestOver(meter, 1000) then takes 20 readings 50 ms apart before the window is closed. For a page script that takes 70000 ms, the present code stops the loop at 60000 ms and blocks in join(). RunScriptBesideLoop instead returns false, the expectation fails, and the script has the extra minute in which to end.

One failure path becomes slower. If the device cannot be opened, TestMicrophone shows a message and returns at once, and the script then waits out the default 10000 ms of Eventually before it gives up. c.highest stays 0 in that case, so the checks on the recorded messages and on the raw level still report the problem.

The expectations on the levels, the stream counts and the saved setting are the substance of these tests, and I leave them as they are. The test window case gains the expectation that its script ends in time, with the same 60000 ms limit as the page tests. The includes for std::atomic and QElapsedTimer lose their last use and can go, while QTimer is still needed for the single shot.

@@ -6,10 +6,8 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
-#include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
-#include <atomic>
 #include <sstream>
 #include <thread>
 
@@ -101,8 +99,7 @@
     ASSERT_TRUE(DataStore::instance().paramSetting().MicNoiseSuppression);  // on by default
     const int outputsBefore = SourceOutputs();
     int cleaned = 0, raw = 0, outputsOpen = 0, outputsClosed = -1;
-    std::atomic<bool> done{false};
-    std::thread script([&] {
+    const auto script = [&] {
         ClickAt(OnUi([&] { return CentreOf(window->FindControl<QWidget>("screenRecordBtn")); }));
         CScreenRecordWnd* page = nullptr;
         if (Eventually([&] { return (page = OnUi([] { return VisibleWindow<CScreenRecordWnd>(); })); })) {
@@ -125,10 +122,8 @@
             Eventually([] { return OnUi([] { return VisibleWindow<CScreenRecordWnd>() == nullptr; }); });
             outputsClosed = SourceOutputs();
         }
-        done = true;
-    });
-    EXPECT_TRUE(WaitFor([&] { return done.load(); }, 60000));
-    script.join();
+    };
+    EXPECT_TRUE(RunScriptBesideLoop(script, 60000));
     EXPECT_GT(raw, 5) << "the room's noise reaches the meter";
     EXPECT_LT(cleaned * 3, raw) << "cleaned " << cleaned << ", raw " << raw;
     EXPECT_FALSE(DataStore::instance().paramSetting().MicNoiseSuppression) << "the box is kept";
@@ -145,21 +140,19 @@
     MessageRecorder messages;
     for (Case& c : cases) {
         DataStore::instance().paramSetting().MicNoiseSuppression = c.suppress;
-        QTimer poll;
-        QElapsedTimer shown;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            CTestMicWnd* test = VisibleWindow<CTestMicWnd>();
-            if (!test) return;
-            if (!shown.isValid()) shown.start();
-            // The last second of three, once the suppressor has learnt the room.
-            if (shown.elapsed() > 2000) c.highest = std::max(c.highest, test->FindControl<CMyProgressUI>("progress")->value());
-            if (shown.elapsed() > 3000) {
-                poll.stop();
-                test->Close(1);
+        const auto script = [&] {
+            CTestMicWnd* test = nullptr;
+            if (Eventually([&] { return (test = OnUi([] { return VisibleWindow<CTestMicWnd>(); })); })) {
+                auto* meter = OnUi([&] { return test->FindControl<CMyProgressUI>("progress"); });
+                // The last second of three, once the suppressor has learnt the room.
+                std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+                c.highest = HighestOver(meter, 1000);
+                OnUi([&] { test->Close(1); });
             }
-        });
-        poll.start(50);
-        TestMicrophone(window.get(), kVoice);
+        };
+        // The window's modal run starts inside the loop that the script runs beside.
+        QTimer::singleShot(0, window.get(), [&] { TestMicrophone(window.get(), kVoice); });
+        EXPECT_TRUE(RunScriptBesideLoop(script, 60000));
     }
     EXPECT_TRUE(messages.texts.empty()) << messages.texts[0].toStdString();
     EXPECT_GT(cases[1].highest, 5);
@@ -169,8 +162,7 @@
 TEST_F(MicMeter, CameraPageShowsWhatItsEngineHears) {
     RegisterCaptureSource("Pattern", DeviceKind::Video, LavfiSource("testsrc2=size=320x240:rate=25,realtime"));
     int cleaned = 0, raw = 0;
-    std::atomic<bool> done{false};
-    std::thread script([&] {
+    const auto script = [&] {
         ClickAt(OnUi([&] { return CentreOf(window->FindControl<QWidget>("cameraRecordBtn")); }));
         CCameraRecordWnd* page = nullptr;
         if (Eventually([&] { return (page = OnUi([] { return VisibleWindow<CCameraRecordWnd>(); })); })) {
@@ -189,10 +181,8 @@
             raw = HighestOver(meter, 1000);
             OnUi([&] { page->Close(0); });
         }
-        done = true;
-    });
-    EXPECT_TRUE(WaitFor([&] { return done.load(); }, 60000));
-    script.join();
+    };
+    EXPECT_TRUE(RunScriptBesideLoop(script, 60000));
     UnregisterCaptureSource("Pattern", DeviceKind::Video);
     EXPECT_GT(raw, 5) << "the room's noise reaches the meter";
     EXPECT_LT(cleaned * 3, raw) << "cleaned " << cleaned << ", raw " << raw;
